In the change dialog, the quick-amount buttons can only add to the amount received. A cashier who presses 100 instead of 50 has to go back to the box and correct the text by hand, with the customer waiting.

Please give the cashier a way to start the amount over with F7, with a button labelled "F7 Sil" beside the quick amounts, and from the popup menu. The received amount should return to 0,00 and the change shown to 0, while the total stays. The next key typed should then replace the 0,00, as it does when the dialog opens.

The quick-amount buttons add to what is already in the received box, through addAmount, and none of them takes anything back. The dialog has keys for confirming (F2), cancelling (F5) and exact cash (F6), and each of these has an on-screen button and a popup entry. Nothing comparable exists for a wrong press. The cashier has to return to the box, select the text and type again, or cancel the dialog and start over. Both are clumsy with a row of buttons meant for quick tapping.

Take a total of 47,50 and a customer who hands over a 20 and a 50. The cashier presses 20 and then 100 by mistake, so the box holds 120,00 and the change shown is 72,50. Under the present lines a further press of 50 only makes it 170,00. With the new key, F7 puts the box back to 0,00 and the change to 0. Pressing 20 and 50 then gives 70,00 received and 22,50 change.

I choose clearing the whole amount over undoing the last press. An undo needs a history of amounts, and that history has to stay consistent when the cashier also types into the box. m_total is the only state the methods share apart from the form, and I want to keep it that way. An amount is usually built from a few notes, so pressing them again costs little. Subtracting variants of each quick button would crowd the row and invite new mistakes.

The dialog already has an operation that defines the starting state: prepare sets the total, resets the amount received and leaves the change at 0. F7 therefore calls prepare(m_total) instead of writing "0,00" into the box itself. Writing the text alone would trigger the usual recomputation on every text edit, and the change would show minus the total, -47,50 in the example. That looks like a debt on a screen that has just been cleared. Calling prepare with the stored total keeps one definition of the opening state, and the sale's total is not touched.

After clearing, the cursor has to be in the received box with the text selected, otherwise typing 70 would be inserted next to 0,00. The dialog already makes this pair of calls, setFocus and selectAll, when it is shown and when Tamam refuses an amount below the total. A third copy is a good reason for a small file-local helper, selectAmount, which takes a QLineEdit pointer. The textChanged connection on cxCalcEdit1 probably already relies on the same conversion to QLineEdit. A static function also leaves the class declaration alone, and the clearing step itself can be a lambda in the constructor shared by the button and the action.

The controls follow the F6 pair. The action goes into PopupMenu1 and is also added to the dialog, so F7 works while the menu is closed. The button is a QToolButton with Qt::NoFocus and the minimum size of SpeedButton8, and it goes at the end of quickRow because it corrects the buttons in that row. It gets an object name like the others, since tests find the controls that way.

There are a few edge cases. A half-typed sum such as "100+" makes a quick button stop with a UserError; F7 never evaluates the text, so it also gets the cashier out of that state. Pressing F7 when the box already holds 0,00 is harmless: the change is set to 0 and the text is selected again. F2 straight after F7 accepts the sale as exact cash, because no amount or 0 already means that in this dialog. The comment at the top of the file says where the keys end up, so it has to mention F7.

A test should call prepare(47.5), add 20 and 100, trigger the new action and check that received() is 0, that the displayed total is still 47,50 and that the displayed change is 0. It should then add 50 and expect 50 received, which shows that nothing of the earlier 120 survives. The same check through the button covers the second connection. Checking that the box's selected text is "0,00" after clearing pins down the retyping behaviour. The existing expectation that received() equals 400 in the cashier test should not be affected, since the amount is cleared only when F7, its button or its menu entry is used.

@@ -1,7 +1,9 @@
 /*
  * Runs the change screen of a cash sale. prepare sets the total and resets the amount received,
- * and each edit of the received box recomputes the change shown. F2, F5 and F6, the on-screen
- * buttons and the popup menu all end in Tamam, Vazgec or TamTutar. The quick-amount buttons add to
+ * and each edit of the received box recomputes the change shown. F2, F5 and F6, with their
+ * on-screen buttons and popup menu entries, end in Tamam, Vazgec or TamTutar. F7, with its button
+ * and menu entry, clears the amount received by running prepare again with the same total; it is
+ * the way back from a wrong quick amount. The quick-amount buttons add to
  * what is already typed through addAmount, which throws UserError on an unreadable sum and is
  * called inside guarded. Apart from the form, m_total is the only state the methods share, so
  * prepare must run before the dialog is shown.
@@ -16,6 +18,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+// Puts the cursor in the amount box with its whole text selected, so that the next key typed
+// replaces the text.
+static void selectAmount(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 TParaUstu1::TParaUstu1(QWidget *parent) : QDialog(parent), ui(new Ui::TParaUstu1) {
     ui->setupUi(this);
@@ -73,6 +82,26 @@
     addAction(tamKey);
     connect(tamKey, &QAction::triggered, this, &TParaUstu1::TamTutar);
     connect(tam, &QPushButton::clicked, this, &TParaUstu1::TamTutar);
+    // The quick buttons only add, so a wrong one is taken back by clearing the amount. prepare
+    // with the same total brings back the opening state: 0,00 received and the change at 0, not at
+    // minus the total.
+    const auto clearAmount = [this] {
+        prepare(m_total);
+        selectAmount(ui->cxCalcEdit1);
+    };
+    auto *sil = new QToolButton(this);
+    sil->setObjectName(QStringLiteral("SpeedButton11"));
+    sil->setText(QStringLiteral("F7 Sil"));
+    sil->setToolTip(QStringLiteral("Alınan tutarı sıfırlar"));
+    sil->setFocusPolicy(Qt::NoFocus);
+    sil->setMinimumSize(ui->SpeedButton8->minimumSize());
+    ui->quickRow->addWidget(sil);
+    QAction *silKey = PopupMenu1->addAction(QStringLiteral("Sil"));
+    silKey->setObjectName(QStringLiteral("Sil1"));
+    silKey->setShortcut(QKeySequence(Qt::Key_F7));
+    addAction(silKey);
+    connect(silKey, &QAction::triggered, this, clearAmount);
+    connect(sil, &QToolButton::clicked, this, clearAmount);
 }
 
 TParaUstu1::~TParaUstu1() {
@@ -147,8 +176,7 @@
                                        "Tutarı düzeltin ya da F5 ile vazgeçin.")
                             .arg(zcore::formatMoney(alinan), zcore::formatMoney(toplam),
                                  zcore::formatMoney(toplam - alinan)));
-        ui->cxCalcEdit1->setFocus();
-        ui->cxCalcEdit1->selectAll();
+        selectAmount(ui->cxCalcEdit1);
         return;
     }
     accept();
@@ -168,6 +196,5 @@
     QDialog::showEvent(e);
     centreDialog(this);
     // The text is selected, so the first key typed replaces "0,00".
-    ui->cxCalcEdit1->setFocus();
-    ui->cxCalcEdit1->selectAll();
-}
+    selectAmount(ui->cxCalcEdit1);
+}
